When lines are left out of standard error, the line that reports them gives only their number and the reason. Someone reading the output later cannot tell a burst of a few milliseconds from an outage of many minutes. The report should also say how much time passed between the first and the last missing line. In JSON it should always carry this as a number in a field named `milliseconds`. The sentence for a person should mention it in seconds or minutes, but only from one second on; shorter gaps keep today's wording.

Two counters in `StandardError::State` hold what was left out. `too_many` counts the lines that the budget has dropped, and `untaken` counts those that nobody took. Both are plain `size_t` values that are incremented where a line is lost and reset to 0 once the report has been written. A bare count cannot say anything about time, so the report cannot either.

The report itself is composed in `tell_missing(size_t& missing, const std::string& why)`. It builds a `Said` of kind "missing" with the fields `lines` and `reason`, and with a sentence of the form "{} lines are missing here: {}". If 340 lines are lost while a reader stalls, the output says "340 lines are missing here: nobody took them in time", whether they were lost within 50 milliseconds or over twelve seconds. The reader has to judge these two cases very differently, because the second one may hide a whole exchange with a phone.

The information has to be collected at the moment a line is lost, because it cannot be reconstructed when the report is written. I therefore want the count and its two time points to live together in one small class, `Gap`, and to turn `too_many` and `untaken` into two objects of it. The alternative is a pair of time points next to each counter in `State`. That would mean four loose members, and every place that increments or resets a counter would have to remember the matching time points.

`Gap` records the current time for each lost line as the last one, and copies it as the first one when the gap was empty before. Closing a gap only sets its count back to zero. The old time points may stay, because the next lost line overwrites both of them, and nobody asks for the duration while the gap is closed. This also keeps the behaviour that a report which cannot be written leaves its gap open, so that the next attempt tells the larger count and the longer duration.

I measure from the first lost line to the last lost line, not to the moment of the report. The report may be delayed, since it has to wait for a reader, and that delay says nothing about the lines. A gap of one line therefore has a duration of 0 milliseconds, which is correct: there is one moment, not an interval. I use the existing `Clock` alias, a `steady_clock`, so that a correction of the system time cannot produce a negative duration.

The cost per lost line is one additional reading of the clock. That matters a little, because a flood of lines is exactly when `leave_out_if_too_many` drops them. The budget's own accounting already refills itself from the same clock each time a line is asked for, so the extra work is of the same kind and size, and it allocates no memory. I do not think it is worth sharing the time between the two, since this would couple the budget to the report.

For programs, the JSON object gets a third field, `milliseconds`, behind `lines` and `reason`. The two existing fields keep their names, their order and their values, so a consumer that reads them by name is not disturbed. The new field is always present, even when it is 0, because a field that comes and goes is more awkward to consume than a zero. The line stays short, so it should have no difficulty with the limits that keep a line within one write to a pipe.

For a person, milliseconds are noise. I want whole seconds, and whole minutes from two minutes on, because "they span 7265 seconds" forces the reader to calculate. The function `counted` from Common/Text.h already produces "1 second" and "12 seconds" with the right plural, so I only have to choose the unit. Rounding down is good enough here, and the exact value is available in JSON.

Below one second the sentence stays exactly as it is. A reason such as "more than 50 came in a second" already tells the reader that the gap is a short burst, and "they span 0 seconds" would be a silly addition. When the addition does appear, it stands at the end, behind the reason, so that the familiar beginning of the sentence does not move. The JSON object contains the same sentence as its message, so the longer wording shows up there as well.

Two examples show the difference. Take 340 untaken lines with 12400 milliseconds between the first and the last. Today the sentence is "340 lines are missing here: nobody took them in time", and the fields are `lines` 340 and `reason`. Afterwards the sentence ends in "nobody took them in time; they span 12 seconds", and `milliseconds` is 12400. Now take 75 lines dropped by the budget within 980 milliseconds. The sentence is the same before and after, and only the field `milliseconds` with the value 980 is new.

The remaining places follow from the changed type. `is_complete` compares both counters with 0 and has to ask whether either gap is open, with the same meaning as before. The result of `tell_missing` likewise becomes the question whether the gap is closed. Camera.cpp works with `when_behind` and `catch_up`, and neither of their signatures is touched. The conditions under which something counts as missing stay the same, so the handler is called and the retry is requested in the same situations as today.

A test should pin down the threshold and the units. One case loses several lines in quick succession and expects the old sentence, together with a `milliseconds` field that is below 1000. Another one keeps the reader stalled for a little more than a second while lines are lost, and expects the sentence to end in "; they span 1 second". It is also worth checking that a second gap after a successful report starts from zero, with its own count and its own duration. Existing checks that compare the whole JSON object of such a report, if there are any, still have to be looked at, because the object now has one more field.

@@ -133,6 +133,49 @@
     bool is_exhausted_ = false;
 };
 
+// Lines that were left out and are not told yet: how many, and the time from the first to the last.
+class Gap {
+  public:
+    void add_line() {
+        last_ = Clock::now();
+        if (lines_ == 0) {
+            first_ = last_;
+        }
+        ++lines_;
+    }
+
+    void close() { lines_ = 0; }
+
+    bool is_open() const { return lines_ > 0; }
+    size_t lines() const { return lines_; }
+    std::chrono::milliseconds duration() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    }
+
+  private:
+    size_t lines_ = 0;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+// Whole seconds, or whole minutes from two on: "119 seconds", "2 minutes".
+std::string words_for(std::chrono::milliseconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes >= 2) {
+        return counted(static_cast<size_t>(minutes), "minute");
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return counted(static_cast<size_t>(seconds), "second");
+}
+
+// The end of the sentence about a gap. A short one needs none.
+std::string span_of(const Gap& gap) {
+    if (gap.duration() < std::chrono::seconds(1)) {
+        return {};
+    }
+    return "; they span " + words_for(gap.duration());
+}
+
 // ---- What they are --------------------------------------------------------------------------------------------------
 
 constexpr size_t bytes_of_a_replacement = 3;
@@ -223,8 +266,8 @@
     void put_line(const std::string& line);
     bool write(const std::string& line) { return tell_missing() && outlet.write(line); }
     bool tell_missing();
-    bool tell_missing(size_t& missing, const std::string& why);
-    bool is_complete() const { return too_many == 0 && untaken == 0; }
+    bool tell_missing(Gap& gap, const std::string& why);
+    bool is_complete() const { return !too_many.is_open() && !untaken.is_open(); }
     void fall_behind();
 
     FILE* stream = nullptr;
@@ -235,8 +278,8 @@
     bool is_library_limited = true;
     bool speaks_json = false;
     bool shows_colors = isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
-    size_t too_many = 0; // lines that the budget has left out
-    size_t untaken = 0;  // lines that nobody took
+    Gap too_many; // lines that the budget has left out
+    Gap untaken;  // lines that nobody took
     std::function<void()> when_behind;
     bool is_behind = false;
 
@@ -286,7 +329,7 @@
     if (!is_limited || lines.take()) {
         return false;
     }
-    ++too_many;
+    too_many.add_line();
     fall_behind();
     return true;
 }
@@ -319,7 +362,7 @@
 
 void StandardError::State::put_line(const std::string& line) {
     if (!write(line)) {
-        ++untaken;
+        untaken.add_line();
         fall_behind();
     }
 }
@@ -332,16 +375,18 @@
            tell_missing(too_many, fmt::format("more than {} came in a second", +budget::lines_a_second));
 }
 
-bool StandardError::State::tell_missing(size_t& missing, const std::string& why) {
-    if (missing == 0) {
+bool StandardError::State::tell_missing(Gap& gap, const std::string& why) {
+    if (!gap.is_open()) {
         return true;
     }
     const Said said = {
-        "missing", {{"lines", missing}, {"reason", why}}, fmt::format("{} lines are missing here: {}", missing, why)};
+        "missing",
+        {{"lines", gap.lines()}, {"reason", why}, {"milliseconds", gap.duration().count()}},
+        fmt::format("{} lines are missing here: {}{}", gap.lines(), why, span_of(gap))};
     if (outlet.write((speaks_json ? json_of(said) : text_of(said)) + "\n")) {
-        missing = 0;
-    }
-    return missing == 0;
+        gap.close();
+    }
+    return !gap.is_open();
 }
 
 void StandardError::State::fall_behind() {
